The big integer tests leave much of the contract in int.h unchecked. The worked division, inverse, power and gcd cases use one-word numbers, and the receiver almost always stands apart from the operands, although the header lets any argument alias it.

Please cover operands of several limbs and both signs for arithmetic, division and bit operations, wide modular powers and inverses, and long numbers as text. Check shared receivers too, including failed inverses and powers, which must leave the receiver alone. FillBytes should be checked on a buffer that already holds data. Mistakes in carries or aliasing would otherwise go unnoticed.

The opening comment of this test file says that most operations write to their receiver, "which may also be an argument". The header makes the same promise for the whole class. The division test supports it with one line, where z starts as the dividend and z.Div(z, y) must still give the quotient. Nothing there puts the receiver in the divisor's place, and Mod only runs on a fresh Int().

The divisor's place is the more interesting one. Euclidean division has to look at the sign of y to choose its rounding, so an implementation that stores a partial result in z before it has finished with y would go wrong only when z and y are the same object. With x = -7 and y = 2, the present lines check that Int().Div(x, y) and z.Div(z, y) both give -4. I add a receiver that starts as 2 and is also the divisor, and it must end at -4 too. The same goes for Mod, where the receiver must end at 1 from either place.

The second gap is width. The division cases are numbers such as 7 and -2, and the gcd case uses 240 and 46. Such values live in a single 64-bit limb, so they never make a carry or a borrow cross a limb boundary. The header fixes the limb size at 64 bits with a static_assert, so the sizes worth trying are 63, 64 and 65 bits, together with one bit and a few sizes of several limbs.

For wide operands I don't want to type in expected values by hand, because long literals are hard to review. The byte test already treats GMP as its reference, and BigInt() hands out the mpz itself, so calling mpz_add, mpz_mul or mpz_and on the same operands is the natural extension. The class is built on GMP, so this can't find a fault in GMP, but that isn't the aim. It does find a wrong function, swapped operands, a wrong rounding mode or a result written too early.

Division needs one extra step, because no single GMP quotient function follows the Euclidean rule. The remainder must lie in [0, |y|), which means rounding the quotient down for a positive divisor and up for a negative one. So the reference uses mpz_fdiv_q in the first case and mpz_cdiv_q in the second. For -7 and -2 the exact quotient is 3.5, rounding up gives 4, and the remainder is 1, which agrees with the worked table. For the modulus mpz_mod is enough, since it ignores the divisor's sign and never returns a negative result.

Add, Sub, Mul, Div, Mod, And, Or and Xor share one signature in the header, so one table entry per operation and one loop can serve them. For each pair of operands, the loop tries the receiver apart from both, as the first operand, as the second, and as both at once. In the last case the reference is computed from x and x. This also covers results that collapse, since Sub and Xor must give 0 and Div must give 1. The operands are never 0, so the loop can't run into the zero divisor that ends the process.

The separate receiver isn't a fresh zero either. It starts at 3^2000, which has more than 3000 bits, while the largest product of two 1024-bit operands has at most 2048. An operation that left old high limbs in place would therefore show up. The byte test uses the same idea when it sets a value over 640 old bytes.

For the operands I prefer mpz_rrandomb to uniform random bits. It produces long runs of ones and zeros, and those are what drive carries through several limbs. A 64-bit value of all ones plus 1, for example, has to become 2^64 and gain a limb, which uniform bits would almost never produce. The seed is fixed at 14, as in the byte test, so the same operands come back on every run. Instead of drawing signs at random, I go through all four sign combinations for each pair of widths.

Failure needs the same treatment. The present check uses w = 11, calls w.Exp with 2, -1 and 8, and expects nullptr and an unchanged 11. There w isn't an operand, so a version that reduced the shared base or modulus before noticing the missing inverse would still pass. With the new lines, a receiver that starts as 2 and is the base must still be 2 after the failure, one that starts as -1 and is the exponent must still be -1, and one that starts as 8 and is the modulus must still be 8. ModInverse gets the same check with 4 and 8.

For wide modular work I use 2^521 - 1 as the modulus. It is prime, so every positive base of at most 520 bits has an inverse, and the test never has to skip a draw. Exp is compared with mpz_powm and ModInverse with mpz_invert, with the receiver in each argument's place. A negative exponent is specified as raising the inverse, so Exp with -1 has to agree with the inverse as well. The returned pointer must be the receiver, because the header promises that for chaining.

GCD has a different shape, since it also writes two optional outputs. The present lines check the Bezout equation with g apart from a and b, then the null form. I add the receiver as a and as b, but keep the unmodified a and b for the equation, because the shared operand holds 2 after the call. Many coefficient pairs are valid, so I still check 240x + 46y = 2 and no particular x or y. I leave out the case where x or y is itself an operand, because the header's promise speaks of the receiver.

Shifts take a count instead of a second Int, so they get their own loop. The counts are 0, 1, the values around a limb, 200, and 1100, which exceeds the widest operand. At 1100 a right shift must give 0 for a positive number and -1 for a negative one, because it rounds towards minus infinity. Bit can be checked in the same place: bit n of the two's-complement form is the lowest bit of the value shifted right by n, so it must be set exactly when the shifted reference is odd.

Text and bytes have similar gaps. The tests beside the new text check use short numbers, so I compare 521-bit values of both signs with mpz_get_str in every base from 2 to 36, check the ten-character cut, and parse the text back through both entry points. The minus sign counts towards the ten characters, since the header cuts the whole text. For bytes, the loop over lengths checks LeftpadBytes, which returns its own vector. FillBytes writes into the caller's memory, so I give it a buffer full of 0xEE. For the input bytes 1 and 2 and a buffer of five, the result must be 0, 0, 0, 1, 2, and any 0xEE left at the front means the padding wasn't written.

Everything I expect here rests on the contract in the header or on GMP's documented behaviour, so the class itself shouldn't need to change. The extra running time should be small, since the largest operands have 1024 bits and the loops are short. The opening comment mentions GMP as a reference only for import and export, so it has to describe the wider use of GMP as a reference and the shared receivers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the big integer built on GMP: byte and text forms, parsing, division, modular arithmetic,
  * primality, bit operations and storage. Results are compared with small worked values and, for
- * the byte forms, with GMP's own import and export. Most operations write to their receiver, which
- * may also be an argument. Operations that can fail report it and leave the receiver as it was,
+ * the byte forms, long texts and wide operands, with GMP's own functions. Most operations write to
+ * their receiver, which may also be an argument, so the tests also put the receiver in the place of
+ * an operand. Operations that can fail report it and leave the receiver as it was,
  * whereas a zero divisor or a buffer that is too short ends the process.
  */
 #include "crypto/large/int.h"
@@ -19,6 +20,76 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Int Hex(const char* text) { return *Int::NewIntFromString(text, 16); }
+
+bool Same(const Int& a, const Int& b) { return mpz_cmp(a.BigInt(), b.BigInt()) == 0; }
+
+// Operand widths in bits: a single bit, both sides of a limb boundary, and several limbs.
+constexpr mp_bitcnt_t kWidths[] = {1, 63, 64, 65, 128, 521, 1024};
+
+// Random operands from a fixed seed, so that a reported failure can be reproduced.
+class Random {
+ public:
+  Random() {
+    gmp_randinit_default(rs_);
+    gmp_randseed_ui(rs_, 14);
+  }
+  ~Random() { gmp_randclear(rs_); }
+  Random(const Random&) = delete;
+  Random& operator=(const Random&) = delete;
+
+  // A positive number of exactly `bits` bits. It has long runs of ones and zeros, which make
+  // carries and borrows travel across limbs.
+  Int Positive(mp_bitcnt_t bits) {
+    Int x;
+    mpz_rrandomb(x.BigInt(), rs_, bits);
+    return x;
+  }
+
+ private:
+  gmp_randstate_t rs_;
+};
+
+// An operation of Int and the GMP function that gives the expected result.
+struct BinaryOp {
+  const char* name;
+  Int& (Int::*op)(const Int&, const Int&);
+  void (*gmp)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+};
+
+// The quotient that leaves a remainder in [0, |y|): rounded down for y > 0 and up for y < 0.
+void EuclideanQuotient(mpz_ptr q, mpz_srcptr x, mpz_srcptr y) {
+  if (mpz_sgn(y) > 0) mpz_fdiv_q(q, x, y);
+  else mpz_cdiv_q(q, x, y);
+}
+
+// Compares each operation with GMP for every pair of widths and signs, with the receiver apart
+// from the operands, as either one of them, and as both.
+void CheckAgainstGmp(const std::vector<BinaryOp>& ops) {
+  Random rng;
+  for (mp_bitcnt_t xbits : kWidths) {
+    for (mp_bitcnt_t ybits : kWidths) {
+      for (int signs = 0; signs < 4; ++signs) {
+        Int x = rng.Positive(xbits), y = rng.Positive(ybits);
+        if ((signs & 1) != 0) mpz_neg(x.BigInt(), x.BigInt());
+        if ((signs & 2) != 0) mpz_neg(y.BigInt(), y.BigInt());
+        for (const BinaryOp& c : ops) {
+          SCOPED_TRACE(std::string(c.name) + " of " + x.TextVerbose(16, 0) + " and " +
+                       y.TextVerbose(16, 0));
+          Int want, wantBoth;
+          c.gmp(want.BigInt(), x.BigInt(), y.BigInt());
+          c.gmp(wantBoth.BigInt(), x.BigInt(), x.BigInt());
+          Int apart, first = x, second = y, both = x;
+          // The old value is wider than any result, so limbs left over from it would show.
+          mpz_ui_pow_ui(apart.BigInt(), 3, 2000);
+          EXPECT_TRUE(Same((apart.*c.op)(x, y), want));
+          EXPECT_TRUE(Same((first.*c.op)(first, y), want));
+          EXPECT_TRUE(Same((second.*c.op)(x, second), want));
+          EXPECT_TRUE(Same((both.*c.op)(both, both), wantBoth));
+        }
+      }
+    }
+  }
+}
 
 TEST(LargeIntBytes, EncodingsOfZeroAndPadding) {
   Int zero;
@@ -74,6 +145,10 @@
       Bytes padded(len + 3, 0);
       std::copy(exported.begin(), exported.end(), padded.end() - static_cast<std::ptrdiff_t>(exported.size()));
       ASSERT_EQ(x.LeftpadBytes(len + 3), padded) << "length " << len << " variant " << variant;
+      // FillBytes gives the same bytes in a buffer that already holds others.
+      Bytes filled(len + 3, 0xEE);
+      x.FillBytes(filled);
+      ASSERT_EQ(filled, padded) << "length " << len << " variant " << variant;
       // Setting a value over a larger one leaves no trace of the old limbs.
       Int big = Int::NewIntFromBytes(Bytes(640, 0xAB));
       // 640 bytes are more than the longest input of 600, so the old value is the wider one at
@@ -103,6 +178,29 @@
   EXPECT_EQ(Int::NewInt(35).Text(36), "z");
   EXPECT_EQ(Int().Text(10), "0");
   EXPECT_EQ(Int::TextVerbose(nullptr, 10, 0), "<nil>");
+}
+
+TEST(LargeIntText, WideNumbersRoundTripInEveryBase) {
+  Random rng;
+  for (int base = 2; base <= 36; ++base) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE("base " + std::to_string(base) + (negative ? " negative" : " positive"));
+      Int x = rng.Positive(521);
+      if (negative) mpz_neg(x.BigInt(), x.BigInt());
+      // Two more than the digits: a minus sign and the closing zero byte.
+      std::vector<char> digits(mpz_sizeinbase(x.BigInt(), base) + 2);
+      const std::string want = mpz_get_str(digits.data(), base, x.BigInt());
+      EXPECT_EQ(x.TextVerbose(base, 0), want);
+      // The minus sign counts as one of the ten characters.
+      EXPECT_EQ(x.Text(base), want.substr(0, 10) + "...");
+      auto parsed = Int::NewIntFromString(want, base);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_TRUE(Same(*parsed, x));
+      Int z = Int::NewInt(42);
+      EXPECT_TRUE(z.SetString(want, base));
+      EXPECT_TRUE(Same(z, x));
+    }
+  }
 }
 
 TEST(LargeIntParse, OnlyCleanNumbersParse) {
@@ -154,9 +252,15 @@
     Int x = Int::NewInt(c.x), y = Int::NewInt(c.y);
     EXPECT_EQ(Int().Div(x, y).Int64(), c.q);
     EXPECT_EQ(Int().Mod(x, y).Int64(), c.r);
-    // The receiver may alias an argument.
+    // The receiver may be the dividend or the divisor.
     Int z = Int::NewInt(c.x);
     EXPECT_EQ(z.Div(z, y).Int64(), c.q);
+    z.SetInt64(c.x);
+    EXPECT_EQ(z.Mod(z, y).Int64(), c.r);
+    z.SetInt64(c.y);
+    EXPECT_EQ(z.Div(x, z).Int64(), c.q);
+    z.SetInt64(c.y);
+    EXPECT_EQ(z.Mod(x, z).Int64(), c.r);
   }
 }
 
@@ -164,6 +268,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Int().Mod(Int::NewInt(5), Int()), "division by zero");
   EXPECT_DEATH(Int().Div(Int::NewInt(5), Int()), "division by zero");
+}
+
+TEST(LargeIntArith, WideOperandsAgreeWithGmp) {
+  CheckAgainstGmp({{"Add", &Int::Add, mpz_add},
+                   {"Sub", &Int::Sub, mpz_sub},
+                   {"Mul", &Int::Mul, mpz_mul},
+                   {"Div", &Int::Div, EuclideanQuotient},
+                   {"Mod", &Int::Mod, mpz_mod}});
 }
 
 TEST(LargeIntArith, InverseExpAndGcd) {
@@ -181,6 +293,21 @@
   Int w = Int::NewInt(11);
   EXPECT_EQ(w.Exp(Int::NewInt(2), Int::NewInt(-1), Int::NewInt(8)), nullptr);
   EXPECT_EQ(w.Int64(), 11);
+  // A failure also leaves a receiver alone that is one of the operands.
+  w.SetInt64(2);
+  EXPECT_EQ(w.Exp(w, Int::NewInt(-1), Int::NewInt(8)), nullptr);
+  EXPECT_EQ(w.Int64(), 2);
+  w.SetInt64(-1);
+  EXPECT_EQ(w.Exp(Int::NewInt(2), w, Int::NewInt(8)), nullptr);
+  EXPECT_EQ(w.Int64(), -1);
+  w.SetInt64(8);
+  EXPECT_EQ(w.Exp(Int::NewInt(2), Int::NewInt(-1), w), nullptr);
+  EXPECT_EQ(w.Int64(), 8);
+  EXPECT_EQ(w.ModInverse(Int::NewInt(4), w), nullptr);
+  EXPECT_EQ(w.Int64(), 8);
+  w.SetInt64(4);
+  EXPECT_EQ(w.ModInverse(w, Int::NewInt(8)), nullptr);
+  EXPECT_EQ(w.Int64(), 4);
 
   Int a = Int::NewInt(240), b = Int::NewInt(46), x, y;
   Int g;
@@ -190,9 +317,54 @@
   EXPECT_EQ(g.Int64(), 2);
   EXPECT_EQ(a.Int64() * x.Int64() + b.Int64() * y.Int64(), 2);
   EXPECT_EQ(Int().GCD(nullptr, nullptr, a, b).Int64(), 2);
+  // The receiver may be either operand; a and b keep the values for the equation.
+  g = a;
+  EXPECT_EQ(g.GCD(&x, &y, g, b).Int64(), 2);
+  EXPECT_EQ(a.Int64() * x.Int64() + b.Int64() * y.Int64(), 2);
+  g = b;
+  EXPECT_EQ(g.GCD(&x, &y, a, g).Int64(), 2);
+  EXPECT_EQ(a.Int64() * x.Int64() + b.Int64() * y.Int64(), 2);
 
   EXPECT_TRUE(Int::NewInt(3).IsCoprime(Int::NewInt(10)));
   EXPECT_FALSE(Int::NewInt(4).IsCoprime(Int::NewInt(10)));
+}
+
+TEST(LargeIntArith, WideModularOperationsAgreeWithGmp) {
+  // 2^521 - 1 is prime, so each positive number of at most 520 bits has an inverse modulo p.
+  Int p;
+  mpz_ui_pow_ui(p.BigInt(), 2, 521);
+  mpz_sub_ui(p.BigInt(), p.BigInt(), 1);
+  Random rng;
+  for (mp_bitcnt_t bits : {1UL, 64UL, 65UL, 300UL, 520UL}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Int x = rng.Positive(bits), e = rng.Positive(bits);
+    Int power, inverse;
+    mpz_powm(power.BigInt(), x.BigInt(), e.BigInt(), p.BigInt());
+    ASSERT_NE(mpz_invert(inverse.BigInt(), x.BigInt(), p.BigInt()), 0);
+
+    // The receiver stands apart first, then takes the place of each argument in turn.
+    Int apart, base = x, exponent = e, modulus = p;
+    EXPECT_EQ(apart.Exp(x, e, p), &apart);
+    EXPECT_TRUE(Same(apart, power));
+    EXPECT_EQ(base.Exp(base, e, p), &base);
+    EXPECT_TRUE(Same(base, power));
+    EXPECT_EQ(exponent.Exp(x, exponent, p), &exponent);
+    EXPECT_TRUE(Same(exponent, power));
+    EXPECT_EQ(modulus.Exp(x, e, modulus), &modulus);
+    EXPECT_TRUE(Same(modulus, power));
+
+    base = x;
+    modulus = p;
+    EXPECT_EQ(apart.ModInverse(x, p), &apart);
+    EXPECT_TRUE(Same(apart, inverse));
+    EXPECT_EQ(base.ModInverse(base, p), &base);
+    EXPECT_TRUE(Same(base, inverse));
+    EXPECT_EQ(modulus.ModInverse(x, modulus), &modulus);
+    EXPECT_TRUE(Same(modulus, inverse));
+    // The exponent -1 is the inverse itself.
+    EXPECT_EQ(apart.Exp(x, Int::NewInt(-1), p), &apart);
+    EXPECT_TRUE(Same(apart, inverse));
+  }
 }
 
 TEST(LargeIntArith, PrimalityTest) {
@@ -248,6 +420,34 @@
   EXPECT_EQ(Int::NewInt(-7).Cmp(Int::NewInt(-8)), 1);
 }
 
+TEST(LargeIntBits, WideOperandsAgreeWithGmp) {
+  CheckAgainstGmp(
+      {{"And", &Int::And, mpz_and}, {"Or", &Int::Or, mpz_ior}, {"Xor", &Int::Xor, mpz_xor}});
+
+  // The last count is beyond the widest operand, so only the sign is left after a right shift.
+  constexpr std::uint64_t kShifts[] = {0, 1, 63, 64, 65, 200, 1100};
+  Random rng;
+  for (mp_bitcnt_t bits : kWidths) {
+    for (bool negative : {false, true}) {
+      Int x = rng.Positive(bits);
+      if (negative) mpz_neg(x.BigInt(), x.BigInt());
+      for (std::uint64_t n : kShifts) {
+        SCOPED_TRACE(x.TextVerbose(16, 0) + " by " + std::to_string(n));
+        Int left, right;
+        mpz_mul_2exp(left.BigInt(), x.BigInt(), n);
+        mpz_fdiv_q_2exp(right.BigInt(), x.BigInt(), n);
+        Int leftInPlace = x, rightInPlace = x;
+        EXPECT_TRUE(Same(Int().LeftShift(x, n), left));
+        EXPECT_TRUE(Same(leftInPlace.LeftShift(leftInPlace, n), left));
+        EXPECT_TRUE(Same(Int().RightShift(x, n), right));
+        EXPECT_TRUE(Same(rightInPlace.RightShift(rightInPlace, n), right));
+        // Bit n becomes the lowest bit once the n bits below it are shifted out.
+        EXPECT_EQ(x.Bit(n) != 0, mpz_odd_p(right.BigInt()) != 0);
+      }
+    }
+  }
+}
+
 TEST(LargeIntStorage, CopiesAreDeepAndSettersKeepStorage) {
   Int a = Int::NewInt(5);
   Int b = a;
